The tests check removal by data pointer from a list holding the same pointer twice only for slist, and only for the first removal. Cover dlist as well, and for both lists check that the remaining duplicate can still be removed, so a regression in match order shows up.

Both list types accept the same caller pointer more than once, and their shared header promises for both that removal by data takes the first match from the front. RmTakesTheFirstMatchFromTheFront pins that for slist_rm: it enters &a, &b, &a, removes &a once, compares the contents with &b, &a and then destroys the list. The count is not checked there, nor is a second removal of the same pointer. For dlist_find_rm I know of no check with duplicates, so a version that searched from the back would probably go unnoticed.

The return value does not help in either case: slist_rm returns the data, which is the same for both entries, and dlist_find_rm returns only 0 or -1, so the result cannot tell which of two equal entries went. The remaining order can. From &a, &b, &a, a search from the front leaves &b, &a, while a search from the back leaves &a, &b, and both return 0. I therefore compare the order after the first removal. I do it with both forward and backward, because an element has two links and a bad unlink can leave one direction intact.

For slist I extend the existing test, since its list is already in the right state. After the first removal num should be 2. A second slist_rm of &a takes the entry at the end and returns &a again, a third returns null, and the contents are just &b. Today the test stops with &b, &a still in the list. The dlist test follows the same sequence: 0, 0, then -1, with &b left and num at 1.

I keep the dlist case as a test of its own, so that a failure names the behaviour directly. I leave out searching for a null pointer: the dlist header says nothing specific about it, and a test should not settle that by accident. Only test code is involved, and each expected value follows from what lists.h documents, so the library needs no change.

@@ -107,6 +107,11 @@
         slist_addlast(l, p);
     EXPECT_EQ(slist_rm(l, &a), &a);
     EXPECT_EQ(contents(l), (std::vector<void *>{&b, &a}));
+    EXPECT_EQ(l->num, 2);
+    // The second entry is still there to be found; after it nothing matches any more.
+    EXPECT_EQ(slist_rm(l, &a), &a);
+    EXPECT_EQ(slist_rm(l, &a), nullptr);
+    EXPECT_EQ(contents(l), (std::vector<void *>{&b}));
     slist_destroy(l);
 }
 
@@ -228,6 +233,23 @@
     EXPECT_EQ(dlist_walk_bk(nullptr), nullptr);
     dlist_destroy(l);
     dlist_destroy(nullptr);
+}
+
+TEST(Dlist, FindRmTakesTheFirstMatchFromTheFront)
+{
+    int a, b;
+    dlist *l = dlist_init();
+    for (void *p : {static_cast<void *>(&a), static_cast<void *>(&b), static_cast<void *>(&a)})
+        dlist_addlast(l, p);
+    // The result only says that something was removed; the order left over says which entry it was.
+    EXPECT_EQ(dlist_find_rm(l, &a), 0);
+    EXPECT_EQ(forward(l), (std::vector<void *>{&b, &a}));
+    EXPECT_EQ(backward(l), (std::vector<void *>{&a, &b}));
+    EXPECT_EQ(dlist_find_rm(l, &a), 0);
+    EXPECT_EQ(dlist_find_rm(l, &a), -1);
+    EXPECT_EQ(forward(l), (std::vector<void *>{&b}));
+    EXPECT_EQ(l->num, 1);
+    dlist_destroy(l);
 }
 
 TEST(Dlist, DestroyFreesEveryElementPastNullData)
